The ratio summary can be quietly wrong or incomplete. When one repetition of a line fails, the later repetitions of that line are compared with the wrong repetitions of the other line. A ratio that cannot be worked out, for example because only one of its two lines ran, disappears without a word. Please keep the pairs aligned when a repetition fails, and leave infinite and NaN quotients out of the spread. When repetitions are left out, or only one of the two lines has any, say so and why: beside the ratios on the console, on the error stream for JSON and CSV.

A ratio here is only trustworthy because the k-th repetition of one line is set against the k-th repetition of the other, on the assumption that both ran in the same stretch of the run. The present code breaks that assumption as soon as a repetition fails. ReportRuns files a run in mRuns only if it is an RT_Iteration without error_occurred, so a failed repetition leaves no gap behind. Everything after it moves up by one place, and SpreadOf then pairs purely by position in the vector.

A small example shows the damage. Suppose the load on the machine doubles from one repetition to the next, so the plain line takes 10, 20, 40 and 80, and ours takes half of each: 5, 10, 20 and 40. If the second repetition of ours fails, mRuns holds 5, 20 and 40 for ours and all four values for plain. The present loop computes 5/10, 20/20 and 40/40, which is 0.5, 1 and 1. The median comes out as 1, although every valid pair says 0.5.

The failure is also invisible in the ratio line. The text ends with the number of pairs, 3 in this case, and nothing says that a fourth was expected or what went wrong with it. Someone who knows the repetition count could notice the smaller number, but would still take the median at face value.

The second weakness is the silent disappearance. SpreadOf returns std::nullopt when ours is not in the map and when no value was collected, and both PrintRatios and ReportRatioEntries simply skip the ratio in that case. A misspelled plain name, a missing counter and a line whose repetitions all failed therefore look exactly like a ratio that the filter left out on purpose. Since the names in the ratio table are plain strings that have to match the text LineName builds, a typo is an easy mistake to make.

For the alignment, I file failed repetitions in mRuns as well and let the pairing skip them. The vector then keeps one place per repetition, and a failure costs exactly its own pair. In the example above the places give 0.5, a failure, 0.5 and 0.5, so the median is 0.5 over 3 pairs, and a note says that 1 repetition was left out, with its error message.

The alternative would be to go on dropping failed runs and match the two sides by a repetition number taken from the library's Run. I prefer the position because the map is keyed by function name and arguments alone. Two registered variants that differ in something else would probably share a key, and their repetition numbers would then collide. Matching by position pairs such runs just as it does today, so runs without failures, infinities or NaNs keep their figures.

To explain what is missing, the pairing has to return more than an optional spread. I let it return a result that holds the spread if there is one, a count per cause of loss, the first error message, and the name of the line that is absent while the other is present. The causes are a failed run on either side, a repetition without a partner, a missing counter and a quotient that is not finite. Keeping the counts in a std::map ordered by the enum means the note always lists its causes in the same order.

Not every missing ratio deserves a remark. These programs are often run with a filter, and at least one of them passes a default filter of its own, so a ratio with neither line present is most likely left out deliberately and stays silent. The same holds for a COUNTER ratio whose only line is absent. If exactly one of the two lines has repetitions, the ratio is half measured, and that is the case worth naming. A filter that picks one side only will therefore now produce a note, which I consider right, because the user gets to see why the ratio is not there.

The wording of that note matters a little. I say that no repetition of the line was reported, not that the line did not run, because the library can probably be told to report aggregates only, and then a line may run without its repetitions reaching ReportRuns.

Unequal repetition counts already work as far as the pairing goes: nine of ours against seven plain ones give seven values, because the surplus ones get a null plainRun. I keep that outcome but limit the loop to the smaller count and record the difference, so this case is noted as 2 without a partner. The surplus counts whichever side it is on. The present loop runs over ours only, so extra plain repetitions go unnoticed even there.

Quotients that are not finite belong to the same question. If a plain figure is zero, the division gives infinity, or NaN when ours is zero too. The present code pushes either into values and sorts them, and a NaN breaks the ordering that std::sort requires, so the quartiles could end up anywhere. An infinity sorts properly but makes the upper end of the range meaningless. I test with std::isfinite before pushing and count the pair as left out, which needs the cmath header.

The output differs by format. On the console the note follows on an indented line under the ratio's figures, or takes their place when there is no spread, and the heading also appears when there are only notes. For JSON and CSV I write the note to the shown reporter's error stream with the ratio's label in front. Adding a field or an error entry to the document would change what existing readers of those files have to handle, while the error stream leaves the structure of the document alone. The ratio entries keep their counters, and pairs still counts the values that went into the spread.

One detail follows from filing failed runs. The spread points at a repetition of ours, so far the front of the vector, and RatioEntry takes the family index, the repetitions and the time unit from it. The front may now be a failed run, so I point it at the first repetition that gave a value. That run always exists when there is a spread. It still lives in the map's vector, so the existing remark that the stored runs must stay unchanged remains valid.

A test should feed the reporter four repetitions a side with the second of ours marked as failed, and check for a median of 0.5, 3 pairs and a note carrying the error message. Further cases should cover a plain line that is absent, a ratio with neither line present that prints nothing, nine against seven repetitions, and a plain counter of zero. A run in which everything succeeds should print the same text as it does now. For JSON, the document on standard output should still parse while the notes go to the error stream.

@@ -2,15 +2,17 @@
  * Collects the benchmark library's runs and turns them into ratios with a median and spread.
  * InitializeInterleaved must come first, because the reporter's constructor asks the library which
  * output format the command line chose. During the run ReportRuns passes runs on to the shown
- * reporter and files successful repetitions in mRuns under the name LineName builds. Finalize then
- * has SpreadOf pair those repetitions for each ratio, and the result goes out either as console
- * text or as further entries in the library's report.
+ * reporter and files every repetition, failed ones included, in mRuns under the name LineName
+ * builds. Finalize then has ResultOf pair those repetitions for each ratio, and the result goes out
+ * either as console text or as further entries in the library's report. What had to be left out of
+ * a ratio is noted beside it on the console, and on the error stream for the other formats.
  */
 #include "bench/RatioReporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -89,7 +91,7 @@
 // A ratio over the repetitions both of its sides ran, the k-th of one side
 // against the k-th of the other.
 struct SRatioSpread {
-    const benchmark::BenchmarkReporter::Run* ours;  // the first repetition of ours
+    const benchmark::BenchmarkReporter::Run* ours;  // the first repetition of ours that gave a value
     double median;
     double lowerQuartile;
     double upperQuartile;
@@ -98,31 +100,73 @@
     size_t pairs;
 };
 
-std::optional<SRatioSpread> SpreadOf(const SBenchRatio& ratio, const RunsByLine& runs) {
+// Why a repetition adds no value to a ratio.
+enum class ELoss {
+    FAILED,      // the run of either side ended in an error
+    UNMATCHED,   // the other side ran fewer repetitions
+    NO_COUNTER,  // a side lacks the ratio's counter
+    NOT_FINITE,  // infinite or not a number, as over a plain side of zero
+};
+
+// What a ratio comes to: its spread, and what kept repetitions from adding to it.
+struct SRatioResult {
+    std::optional<SRatioSpread> spread;  // none if no pair gave a value
+    std::map<ELoss, size_t> losses;      // how many repetitions each cause took
+    std::string firstError;              // the message of the first failed repetition
+    const char* absent = nullptr;        // the line without repetitions while the other has some
+};
+
+SRatioResult ResultOf(const SBenchRatio& ratio, const RunsByLine& runs) {
+    SRatioResult result;
+    const bool hasPlain = ratio.of != ERatioOf::COUNTER;
     const auto ours = runs.find(ratio.ours);
-    if (ours == runs.end())
-        return std::nullopt;
-    // The end iterator stands both for a ratio without a plain side and for a plain line that did
-    // not run.
-    const auto plain = ratio.of == ERatioOf::COUNTER ? runs.end() : runs.find(ratio.plain);
+    const auto plain = hasPlain ? runs.find(ratio.plain) : runs.end();
+    if (ours == runs.end() || (hasPlain && plain == runs.end())) {
+        // With neither line there, a filter most likely left the ratio out, which needs no remark.
+        if (ours != runs.end())
+            result.absent = ratio.plain;
+        else if (plain != runs.end())
+            result.absent = ratio.ours;
+        return result;
+    }
+    // Nine of ours against seven plain ones make seven pairs and leave two out.
+    const size_t oursCount = ours->second.size();
+    const size_t plainCount = hasPlain ? plain->second.size() : oursCount;
+    const size_t pairs = std::min(oursCount, plainCount);
+    if (oursCount != plainCount)
+        result.losses[ELoss::UNMATCHED] = std::max(oursCount, plainCount) - pairs;
     std::vector<double> values;
-    // Repetitions beyond the plain side's count get a null partner and yield no value: nine of
-    // ours against seven plain ones make seven pairs.
-    for (size_t k = 0; k < ours->second.size(); ++k) {
-        const benchmark::BenchmarkReporter::Run* plainRun = nullptr;
-        if (plain != runs.end() && k < plain->second.size())
-            plainRun = &plain->second[k];
-        if (const std::optional<double> value = RatioOf(ratio, ours->second[k], plainRun))
+    const benchmark::BenchmarkReporter::Run* first = nullptr;
+    for (size_t k = 0; k < pairs; ++k) {
+        const benchmark::BenchmarkReporter::Run& ourRun = ours->second[k];
+        const benchmark::BenchmarkReporter::Run* plainRun = hasPlain ? &plain->second[k] : nullptr;
+        // A failed run costs its own pair only; the pairs after it stay side by side.
+        const benchmark::BenchmarkReporter::Run* failed = ourRun.error_occurred ? &ourRun : plainRun;
+        if (failed != nullptr && failed->error_occurred) {
+            if (result.losses[ELoss::FAILED]++ == 0)
+                result.firstError = failed->error_message;
+            continue;
+        }
+        const std::optional<double> value = RatioOf(ratio, ourRun, plainRun);
+        if (!value) {
+            ++result.losses[ELoss::NO_COUNTER];
+        } else if (!std::isfinite(*value)) {
+            // A NaN would break the order that sorting relies on.
+            ++result.losses[ELoss::NOT_FINITE];
+        } else {
+            if (first == nullptr)
+                first = &ourRun;
             values.push_back(*value);
+        }
     }
     if (values.empty())
-        return std::nullopt;
+        return result;
     std::sort(values.begin(), values.end());
     // The entry points into the map's vector, so a spread may be used only while the stored runs
     // stay unchanged.
-    return SRatioSpread{&ours->second.front(), AtQuarter(values, 2), AtQuarter(values, 1),
-                        AtQuarter(values, 3),  values.front(),       values.back(),
-                        values.size()};
+    result.spread = SRatioSpread{first,          AtQuarter(values, 2), AtQuarter(values, 1), AtQuarter(values, 3),
+                                 values.front(), values.back(),        values.size()};
+    return result;
 }
 
 // The median and spread as the console shows them after the ratio's label.
@@ -132,6 +176,37 @@
                   spread.median, spread.lowerQuartile, spread.upperQuartile, spread.least, spread.most,
                   spread.pairs);
     return text;
+}
+
+// A cause of loss as it reads after the number of repetitions it took.
+std::string LossText(const SBenchRatio& ratio, const SRatioResult& result, ELoss loss) {
+    switch (loss) {
+        case ELoss::FAILED:
+            return "failed (first: " + result.firstError + ")";
+        case ELoss::UNMATCHED:
+            return "without a partner";
+        case ELoss::NO_COUNTER:
+            return std::string("without the counter ") + ratio.counter;
+        case ELoss::NOT_FINITE:
+            return "not finite";
+    }
+    return "";
+}
+
+// What is missing from a ratio and why. Empty if nothing is, or if none of its lines has
+// repetitions.
+std::string NoteText(const SBenchRatio& ratio, const SRatioResult& result) {
+    if (result.absent != nullptr)
+        return std::string("no ratio: no repetition of ") + result.absent + " was reported";
+    std::string causes;
+    for (const auto& [loss, count] : result.losses) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + " " + LossText(ratio, result, loss);
+    }
+    if (causes.empty())
+        return causes;
+    return (result.spread ? "left out: " : "no ratio, left out: ") + causes;
 }
 
 // The ratio as one more aggregate entry of the library's own reports, named
@@ -193,8 +268,9 @@
         if (!pConsole || run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
             shown.push_back(run);
         // Aggregates carry the same run name as their repetitions and would otherwise be paired as
-        // if they were measurements.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // if they were measurements. A failed repetition is filed too, since without it all later
+        // ones would move up and meet the wrong partners.
+        if (run.run_type == Run::RT_Iteration)
             mRuns[LineName(run)].push_back(run);
     }
     if (!shown.empty())
@@ -214,17 +290,25 @@
 
 void CRatioReporter::PrintRatios() const {
     std::ostream& out = pShown->GetOutputStream();
-    // The heading waits for the first ratio that has values, so a filter that leaves no pair
-    // prints nothing.
+    // The heading waits for the first ratio that has values or a note, so a filter that leaves no
+    // line of any ratio prints nothing.
     bool headed = false;
     for (const SBenchRatio& ratio : vRatios) {
-        const std::optional<SRatioSpread> spread = SpreadOf(ratio, mRuns);
-        if (!spread)
+        const SRatioResult result = ResultOf(ratio, mRuns);
+        const std::string note = NoteText(ratio, result);
+        if (!result.spread && note.empty())
             continue;
         if (!headed)
             out << "\nRatios, each the median over repetitions run side by side:\n";
         headed = true;
-        out << std::left << std::setw(62) << ratio.label << ' ' << SpreadText(*spread) << '\n';
+        out << std::left << std::setw(62) << ratio.label << ' ';
+        // The note goes below the figures, or in their place if there are none.
+        if (result.spread) {
+            out << SpreadText(*result.spread);
+            if (!note.empty())
+                out << "\n    ";
+        }
+        out << note << '\n';
     }
 }
 
@@ -233,8 +317,13 @@
     const bool asCounters = dynamic_cast<benchmark::JSONReporter*>(pShown) != nullptr;
     std::vector<Run> entries;
     for (const SBenchRatio& ratio : vRatios) {
-        if (const std::optional<SRatioSpread> spread = SpreadOf(ratio, mRuns))
-            entries.push_back(RatioEntry(ratio, *spread, asCounters));
+        const SRatioResult result = ResultOf(ratio, mRuns);
+        if (result.spread)
+            entries.push_back(RatioEntry(ratio, *result.spread, asCounters));
+        // Kept out of the report itself, whose readers expect nothing but entries there.
+        const std::string note = NoteText(ratio, result);
+        if (!note.empty())
+            pShown->GetErrorStream() << ratio.label << ": " << note << '\n';
     }
     if (!entries.empty())
         pShown->ReportRuns(entries);
